The rig simulator recognises its family by comparing the family name again in each function that depends on it: the starting mode, the splitting of commands, the marker, and the command codes and status reply of the five-byte models. Adding a model, or checking what the simulator assumes about one, means finding all of these comparisons, and a missed one silently falls back to another model's behaviour. Please keep these facts together for each family, so that a family can be read and extended in one place. Every simulated rig must behave exactly as it does today, including one with an unrecognised family name.

The family of a simulated rig is held as text in `family_`, and the code asks about that text again wherever behaviour differs. The constructor compares it three times to choose a starting mode, `hear` compares it to choose a take function, `marker` and `takeMarker` compare it again, and `yaesuStatus` and `handleYaesu` derive their own local flags from it. Each comparison is simple, but together they form a description of the families that exists nowhere as a whole.

The real weakness is how these chains end. `hear` finishes with a plain `else` that calls `takeYaesu`, `marker` finishes by returning five 7F bytes, and the status length finishes with 16. A model forgotten in one of these places does not fail. It quietly gets the behaviour of the general five-byte model, and a test of the rig link then runs against a rig that is half one model and half another.

I want one row per family that answers these questions: how its commands are framed, which mode it starts in, which character ends a text command, how a five-byte command is read, and how the status reply is built. The functions of the class then ask for the row instead of the name. After that, the family names appear in these places only as the first column of `kFamilyShapes`.

The program has its own family traits, and `rig::familyOf` can be reached through the headers already included. I decide against using them. The simulator exists to check the rig link from the other side of the line, so if both sides took their mode codes and reply lengths from one table, a wrong value there would agree with itself and no test would notice. `familyOf` also gives nothing for an unknown name, whereas the simulator accepts one today.

That unknown name needs care. At present, a name that matches no comparison gets five-byte framing, a 16-byte status reply with the clarifier flag in byte 9, and the mode that the class declares by default, which is 1. I keep this by letting `shapeOf` return the first row when no name matches, and by giving that row exactly those values. A comment on the table says so, because the order of the rows now matters for the first one.

The header stays as it is, so I cannot store the row as a member. `shapeOf` therefore searches the table by name whenever it is called. `hear` looks the row up once per delivery and keeps a reference across its loop, which is safe because the table is constant and lives for the whole run. The other lookups happen once per command or reply, and a search over nine short names costs next to nothing there.

`handleYaesu` mixes two jobs today: it reads the bytes of three different command sets, and it acts on them. The same opcode means different things in these sets. The value 0x08 sets the dial on the model with the 86-byte reply but keys the transmitter on the models with the five-byte reply, and 0x0A sets a mode in one set and the dial in another. I separate reading from acting: a function per command set turns the block into a `BlockOrder`, and `handleYaesu` carries out that order in one switch.

A dial command shows that the reading stays the same. On the models with the short reply, the block 01 40 74 00 01 reaches `fromBcd` in the order sent, gives 1407400, and sets `dialHz` to 14074000. On the general models, the block 00 74 40 01 0A is reversed first and gives the same 14074000. Under the new code, `shortOrder` and `binaryOrder` do precisely this arithmetic, and the `SetDial` case stores the result.

The mode command of the model with the 28-byte reply is the delicate one. For the block 00 00 00 02 0C the present code records the raw byte 02 in `modeCommands` and sets `mode` to 1, while a raw 01 sets `mode` to 64. A `BlockOrder` therefore carries both values, `mode` and `modeCode`. `shiftedModeOrder` takes the general reading and changes only `mode`, in one conditional expression, so that a 2 turned into 1 is not then turned into 64. Orders of other kinds leave `mode` at 0, which that expression passes through.

Two other details must survive. On the model with the 86-byte reply, the kept mode is masked with 0x07 while the recorded byte is not, and that model has no key command, so `fullOrder` never returns `Key`. In the general set, opcode 0x10 asks for the status only when the fourth byte is 0x02; any other value is ignored. `binaryOrder` lets that case fall through to an empty order, whose kind is `Unknown`, and `handleYaesu` does nothing with it.

The status replies become functions that take the simulator itself, because they need only its public state: `dialHz`, `mode`, `clarifierHz` and `clarifierOn`. The three binary replies differ in length and in the position of the clarifier flag, so one template takes both numbers. A dial of 14074000 still gives 01 57 9A 80 in bytes 1 to 4, and a clarifier of -100 Hz still gives FF 60 in bytes 5 and 6. The shortest of these replies has 10 bytes with the flag in byte 9, its very last byte, so a static assertion that the flag lies inside the reply is worth having.

Framing also settles the marker. The text families send ZV and their terminator, which is exactly what the two separate literals say today, so `marker` can build it from the row. The five-byte marker must be one whole command block, and `takeYaesu` cuts blocks of the same size, so both use `kBlockBytes`. `takeMarker` still drops the terminator for text families, and now asks the framing instead of comparing two names.

In `hear`, the exception for a carriage return or line feed applies only to the family whose commands end in a semicolon, since for the other text family the carriage return is the terminator itself. Testing `shape.terminator == ';'` keeps that distinction, because none of the remaining rows holds a semicolon there. The echo of every character on another rig's line depends on `Framing::BusFrame`, which only one row has, so a rig that a test places with `putOtherRigOnLine` echoes just when it does now.

Since nothing should change for a caller, the tests that already drive the simulator through the rig link are the main check. Beyond them, a direct test could pin one status reply per row by length and flag position, the raw and kept mode values for codes 1, 2 and 3 on the model with the 28-byte reply, and the marker of each framing. A rig built with an invented name should give the 16-byte reply, which fixes the role of the first row.

@@ -5,7 +5,9 @@
  * split into commands by hear and the family's take function; each command is recorded, handled,
  * and may produce an answer that goes out paced through fromRig_. Pulling the cable or putting
  * another rig on the line reroutes both directions. The shared line clock is installed by the
- * first live simulator and removed by the last.
+ * first live simulator and removed by the last. What sets one family apart from another (framing,
+ * starting mode, terminator, command codes, status reply) stands in one table, kFamilyShapes; the
+ * functions below ask for the family's row and not for its name.
  */
 #include "support/RigSimulator.h"
 
@@ -20,6 +22,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zvtest {
@@ -63,6 +66,119 @@
         b[pos + i] = char(v & 0xFF);
 }
 
+// Bytes of a command in the families that send fixed blocks, the opcode last.
+constexpr int kBlockBytes = 5;
+
+// How the commands of a family are told apart in what the rig hears.
+enum class Framing {
+    Block,    // kBlockBytes each
+    BusFrame, // from FE FE to FD, on a bus that echoes
+    Text,     // up to the family's terminator
+};
+
+// What a five-byte command asks of the rig, whichever model's bytes say it.
+struct BlockOrder {
+    enum Kind { Unknown, ReadStatus, Key, SetDial, SetMode };
+    Kind kind = Unknown;
+    bool keyOn = false;
+    qint64 dialHz = 0;
+    int mode = 0;      // as the rig keeps it
+    char modeCode = 0; // as the command carried it
+};
+
+// The model with the 86-byte status reply: frequency BCD least significant byte first, no keying.
+BlockOrder fullOrder(const QByteArray& c) {
+    const uchar cmd = uchar(c[4]);
+    if (cmd == 0x0B) return {.kind = BlockOrder::ReadStatus};
+    if (cmd == 0x08) return {.kind = BlockOrder::SetDial, .dialHz = fromBcd(reversed(c.left(4))) * 10};
+    if (cmd == 0x0A) return {.kind = BlockOrder::SetMode, .mode = c[3] & 0x07, .modeCode = c[3]};
+    return {};
+}
+
+// The models with the five-byte status reply: frequency BCD most significant byte first.
+BlockOrder shortOrder(const QByteArray& c) {
+    const uchar cmd = uchar(c[4]);
+    if (cmd == 0x03) return {.kind = BlockOrder::ReadStatus};
+    if (cmd == 0x08 || cmd == 0x88) return {.kind = BlockOrder::Key, .keyOn = cmd == 0x08};
+    if (cmd == 0x01) return {.kind = BlockOrder::SetDial, .dialHz = fromBcd(c.left(4)) * 10};
+    if (cmd == 0x07) return {.kind = BlockOrder::SetMode, .mode = uchar(c[0]), .modeCode = c[0]};
+    return {};
+}
+
+// The models with a binary status reply: frequency BCD least significant byte first.
+BlockOrder binaryOrder(const QByteArray& c) {
+    const uchar cmd = uchar(c[4]);
+    if (cmd == 0x10 && c[3] == 0x02) return {.kind = BlockOrder::ReadStatus};
+    if (cmd == 0x0F) return {.kind = BlockOrder::Key, .keyOn = c[3] == 0x01};
+    if (cmd == 0x0A) return {.kind = BlockOrder::SetDial, .dialHz = fromBcd(reversed(c.left(4))) * 10};
+    if (cmd == 0x0C) return {.kind = BlockOrder::SetMode, .mode = uchar(c[3]), .modeCode = c[3]};
+    return {};
+}
+
+// The same commands, but the rig keeps mode 1 as 64 and mode 2 as 1; others stay.
+BlockOrder shiftedModeOrder(const QByteArray& c) {
+    BlockOrder order = binaryOrder(c);
+    order.mode = order.mode == 1 ? 64 : order.mode == 2 ? 1 : order.mode;
+    return order;
+}
+
+QByteArray shortStatus(const RigSimulator& rig) {
+    return bcd(rig.dialHz / 10, 4) + char(rig.mode);
+}
+
+QByteArray fullStatus(const RigSimulator& rig) {
+    QByteArray s(86, 0);
+    s[79] = char(0x80 | rig.mode); // the high bits carry other flags
+    // The frequency BCD is written backwards from byte 84 to byte 81.
+    const QByteArray f = bcd(rig.dialHz / 10, 4);
+    for (int i = 0; i < 4; ++i)
+        s[84 - i] = f[i];
+    return s;
+}
+
+template <int Length, int ClarifierFlagAt> QByteArray binaryStatus(const RigSimulator& rig) {
+    static_assert(ClarifierFlagAt < Length);
+    QByteArray s(Length, 0);
+    // Example: 14074000 Hz gives 1407400 * 16 = 0x01579A80 in bytes 1 to 4.
+    putBigEndian(s, 1, quint32(rig.dialHz / 10) * 16, 4);
+    // The clarifier is counted in units of 16 per 10 Hz and kept to 16 bits: -100 Hz gives -160,
+    // written as FF 60.
+    putBigEndian(s, 5, quint32(qint16(rig.clarifierHz / 10 * 16)) & 0xFFFF, 2);
+    s[7] = char(rig.mode);
+    if (rig.clarifierOn) s[ClarifierFlagAt] = char(0x80);
+    return s;
+}
+
+// What sets one rig family apart on the line.
+struct FamilyShape {
+    const char* name; // the RIG_TYPE text
+    Framing framing;
+    int startMode;
+    char terminator; // Text only, else 0
+    // Block only, else null: a command read, and the status reply built.
+    BlockOrder (*orderIn)(const QByteArray& command);
+    QByteArray (*status)(const RigSimulator& rig);
+};
+
+// The first row also serves every name that has no row of its own.
+constexpr FamilyShape kFamilyShapes[] = {
+    {"FT1000MP", Framing::Block, 1, 0, binaryOrder, binaryStatus<16, 9>},
+    {"FT920", Framing::Block, 64, 0, shiftedModeOrder, binaryStatus<28, 8>},
+    {"FT900", Framing::Block, 1, 0, binaryOrder, binaryStatus<10, 9>},
+    {"FT847", Framing::Block, 1, 0, shortOrder, shortStatus},
+    {"FT817", Framing::Block, 1, 0, shortOrder, shortStatus},
+    {"FT767", Framing::Block, 1, 0, fullOrder, fullStatus},
+    {"KENWOOD", Framing::Text, 2, ';', nullptr, nullptr},
+    {"ICOM", Framing::BusFrame, 1, 0, nullptr, nullptr},
+    {"JST-245", Framing::Text, 2, '\r', nullptr, nullptr},
+};
+
+const FamilyShape& shapeOf(const QString& family) {
+    const auto row = std::find_if(std::begin(kFamilyShapes), std::end(kFamilyShapes),
+                                  [&](const FamilyShape& s) { return family == QLatin1String(s.name); });
+    return row != std::end(kFamilyShapes) ? *row : kFamilyShapes[0];
+}
+
 // Simulated rigs alive: while there is one, the rig link waits by its clock.
 int living = 0;
 
@@ -71,9 +187,7 @@
 RigSimulator::RigSimulator(const QString& family, unsigned char icomAddress)
     : family_(family), address_(icomAddress), toRig_([this](const QByteArray& b) { hear(b); }),
       fromRig_([this](const QByteArray& b) { lineOut(b); }) {
-    if (family_ == QLatin1String("KENWOOD")) mode = 2;
-    if (family_ == QLatin1String("JST-245")) mode = 2;
-    if (family_ == QLatin1String("FT920")) mode = 64;
+    mode = shapeOf(family_).startMode;
     // Only the first simulator alive installs the clock; a second one, such as a rig put on the
     // line, leaves it in place.
     if (living++ == 0) waitclock::setForTest(&lineClockMs);
@@ -172,27 +286,30 @@
 void RigSimulator::hear(const QByteArray& bytes) {
     // One character at a time, so that a frame is taken (and an ICOM frame
     // echoed) the moment its last character has come in.
-    const bool kenwood = family_ == QLatin1String("KENWOOD");
+    const FamilyShape& shape = shapeOf(family_);
     // What the rig sends for them starts when they came in, however late the tick that brought them.
     hearingAtNs_ = toRig_.deliveredAtNs();
     for (const char c : bytes) {
         // A KENWOOD command's carriage return follows its ";", which the rig answers at once.
-        const bool lineEnd = kenwood && (c == '\r' || c == '\n');
+        const bool lineEnd = shape.terminator == ';' && (c == '\r' || c == '\n');
         // heard_ is the running index of every character heard; an index recorded here marks a
         // character that arrived while the rig was still sending.
         if (fromRig_.busyAt(hearingAtNs_) && !lineEnd) heardWhileSending_ << heard_;
         ++heard_;
         pending_ += c;
         // On another rig's line, the bus heard as one wire: every byte back.
-        if (host_ && family_ == QLatin1String("ICOM")) lineOut(QByteArray(1, c));
-        if (family_ == QLatin1String("ICOM"))
+        if (host_ && shape.framing == Framing::BusFrame) lineOut(QByteArray(1, c));
+        switch (shape.framing) {
+        case Framing::Block:
+            takeYaesu();
+            break;
+        case Framing::BusFrame:
             takeIcom();
-        else if (kenwood)
-            takeText(';');
-        else if (family_ == QLatin1String("JST-245"))
-            takeText('\r');
-        else
-            takeYaesu();
+            break;
+        case Framing::Text:
+            takeText(shape.terminator);
+            break;
+        }
     }
     // Cleared so that answers released or delivered later are not timed from this delivery.
     hearingAtNs_ = -1;
@@ -220,15 +337,15 @@
 }
 
 QByteArray RigSimulator::marker() const {
-    if (family_ == QLatin1String("ICOM")) return QByteArray::fromHex("FEFE01E07FFD");
-    if (family_ == QLatin1String("KENWOOD")) return QByteArrayLiteral("ZV;");
-    if (family_ == QLatin1String("JST-245")) return QByteArrayLiteral("ZV\r");
-    return QByteArray::fromHex("7F7F7F7F7F");
+    const FamilyShape& shape = shapeOf(family_);
+    if (shape.framing == Framing::BusFrame) return QByteArray::fromHex("FEFE01E07FFD");
+    if (shape.framing == Framing::Text) return QByteArrayLiteral("ZV") + shape.terminator;
+    return QByteArray(kBlockBytes, char(0x7F));
 }
 
 bool RigSimulator::takeMarker(const QByteArray& command) {
     // The text families' commands come here without their terminator.
-    const bool text = family_ == QLatin1String("KENWOOD") || family_ == QLatin1String("JST-245");
+    const bool text = shapeOf(family_).framing == Framing::Text;
     // KENWOOD and JST-245 compare against "ZV" because takeText strips the terminator. Markers are
     // counted but never recorded as commands or handled.
     if (command != (text ? marker().chopped(1) : marker())) return false;
@@ -239,9 +356,9 @@
 void RigSimulator::takeYaesu() {
     // YAESU commands are fixed five-byte blocks with the opcode last; any shorter rest waits for
     // more characters.
-    while (pending_.size() >= 5) {
-        const QByteArray c = pending_.left(5);
-        const bool overlapped = consume(5);
+    while (pending_.size() >= kBlockBytes) {
+        const QByteArray c = pending_.left(kBlockBytes);
+        const bool overlapped = consume(kBlockBytes);
         if (takeMarker(c)) continue;
         taken(c, overlapped);
         handleYaesu(c);
@@ -288,68 +405,27 @@
 }
 
 QByteArray RigSimulator::yaesuStatus() const {
-    const int steps10 = int(dialHz / 10);
-    // The clarifier is counted in units of 16 per 10 Hz and kept to 16 bits: -100 Hz gives -160,
-    // written as FF 60.
-    const auto clarCount = quint32(qint16(clarifierHz / 10 * 16)) & 0xFFFF;
-    if (family_ == QLatin1String("FT847") || family_ == QLatin1String("FT817"))
-        return bcd(dialHz / 10, 4) + char(mode);
-    if (family_ == QLatin1String("FT767")) {
-        QByteArray s(86, 0);
-        // FT767 frequency BCD is written backwards from byte 84 to byte 81.
-        s[79] = char(0x80 | mode); // the high bits carry other flags
-        const QByteArray f = bcd(dialHz / 10, 4);
-        for (int i = 0; i < 4; ++i)
-            s[84 - i] = f[i];
-        return s;
-    }
-    const int length = family_ == QLatin1String("FT920") ? 28 : family_ == QLatin1String("FT900") ? 10 : 16;
-    QByteArray s(length, 0);
-    // Example: 14074000 Hz gives 1407400 * 16 = 0x01579A80 in bytes 1 to 4.
-    putBigEndian(s, 1, quint32(steps10) * 16, 4);
-    putBigEndian(s, 5, clarCount, 2);
-    s[7] = char(mode);
-    const int clarFlagByte = family_ == QLatin1String("FT920") ? 8 : 9;
-    if (clarifierOn) s[clarFlagByte] = char(0x80);
-    return s;
+    return shapeOf(family_).status(*this);
 }
 
 void RigSimulator::handleYaesu(const QByteArray& c) {
-    // The opcode is always the fifth byte; its parameters sit in the first four.
-    const auto p = [&](int i) { return uchar(c[i]); };
-    const uchar cmd = p(4);
-    const bool ft8xx = family_ == QLatin1String("FT847") || family_ == QLatin1String("FT817");
-    const bool ft767 = family_ == QLatin1String("FT767");
-    if (ft767) {
-        if (cmd == 0x0B) answer(yaesuStatus());
-        // FT767 and the other non-FT8xx models send frequency BCD least significant byte first,
-        // hence reversed; FT847 and FT817 do not.
-        if (cmd == 0x08) dialHz = fromBcd(reversed(c.left(4))) * 10;
-        if (cmd == 0x0A) {
-            mode = p(3) & 0x07;
-            modeCommands << QByteArray(1, c[3]);
-        }
-        return;
-    }
-    if (ft8xx) {
-        if (cmd == 0x03) answer(yaesuStatus());
-        if (cmd == 0x08) setPtt(true);
-        if (cmd == 0x88) setPtt(false);
-        if (cmd == 0x01) dialHz = fromBcd(c.left(4)) * 10;
-        if (cmd == 0x07) {
-            mode = p(0);
-            modeCommands << QByteArray(1, c[0]);
-        }
-        return;
-    }
-    if (cmd == 0x10 && p(3) == 0x02) answer(yaesuStatus());
-    if (cmd == 0x0F) setPtt(p(3) == 0x01);
-    if (cmd == 0x0A) dialHz = fromBcd(reversed(c.left(4))) * 10;
-    if (cmd == 0x0C) {
-        // The raw byte is recorded before FT920's mapping: 1 becomes 64, 2 becomes 1, others stay.
-        modeCommands << QByteArray(1, c[3]);
-        const bool ft920 = family_ == QLatin1String("FT920");
-        mode = ft920 && p(3) == 1 ? 64 : ft920 && p(3) == 2 ? 1 : p(3);
+    const BlockOrder order = shapeOf(family_).orderIn(c);
+    switch (order.kind) {
+    case BlockOrder::Unknown:
+        break;
+    case BlockOrder::ReadStatus:
+        answer(yaesuStatus());
+        break;
+    case BlockOrder::Key:
+        setPtt(order.keyOn);
+        break;
+    case BlockOrder::SetDial:
+        dialHz = order.dialHz;
+        break;
+    case BlockOrder::SetMode:
+        mode = order.mode;
+        modeCommands << QByteArray(1, order.modeCode);
+        break;
     }
 }
 
